The collision code in the board rules is hard to follow. Pushing a movable block is written out in full inside crashBlockAt. The test for lying inside the grid exists twice in different forms. The ball's sideways and upright probes each spell out "strike the first block found" in their own way, the sideways one through nested branches. Please restructure this so that the push rule, the grid test and the probe rule are each stated once and can be read on their own. Play must stay exactly as it is, frame for frame: same bounces, sounds, counters, messages and return values.

Three separate ideas are tangled in the collision code: which cell a point falls in, what happens when a movable block is pushed, and which of the ball's probe points decides a hit. Each is simple, but none of them can be read without the code around it. I want to pull them apart without changing a single outcome, because these lines are the rules of the game and any drift shows up as a different bounce.

The first tangle is the cell lookup. cellAt divides the point by kCellUnits, writes the column and row through two pointers, and also says whether the cell lies in the grid. Both getBlockAt and crashBlockAt therefore declare loose cx and cy variables and pass their addresses. The push code needs the grid test for a cell it has already worked out, not for a point, so it cannot use cellAt. It repeats the four comparisons on tx and ty in the opposite sense.

I split that into two questions. A small Cell struct holds column and row, cellUnder turns a point into a cell, and inGrid tests a cell against the level's width and height. getBlockAt, crashBlockAt and the push can then share the same test. The division stays an integer division that truncates toward zero. A point at x = -10 therefore still gives column 0, while x = -16 gives column -1 and falls outside. The comment that explains this has to stay beside the division.

The second tangle is the push. After the colour check, crashBlockAt runs a switch over the direction, a bounds test, an occupancy test, a counter, a sound, a grid write and the creation of a list node. Every way out of that stretch returns 1, but a reader has to check each return to see it. That is the strongest sign that the push is a unit of its own: the ball bounces off the block whether or not the block moves.

So I make the push a function that returns nothing, pushBlock, and leave the caller's single return 1 after it. The colour check stays in crashBlockAt, because it decides whether a push happens at all, and its comment about the silent wall belongs there. Inside the push the order must stay as it is: an unknown direction prints its message first, then comes the grid edge, then the occupied cell, and only then the counter and the sound.

The direction switch becomes a helper of its own, stepCell, which moves a Cell to its neighbour and returns false for a direction it does not know. It could return a cell outside the grid instead, but then an unknown direction would look the same as the edge, and the message "Error unknown ball state." would be lost. Passing BALL_UNKNOWN to crashBlockAt is something a test in the program already does, expecting 1, so that path is real and has to keep its answer.

Some concrete pushes help me check this. Take code 23, the ball's colour 2, and a grid of 20 columns. With the block in column 19 and direction BALL_RIGHT, the present lines set tx to 20, find it not below the width, and return 1 in silence. The new lines step the cell to column 20, inGrid is false, pushBlock returns, and crashBlockAt returns 1, again in silence. If the block is in column 5 of row 5 and column 6 is empty, with a tile 22 units wide and high, both versions empty the cell. Both also append a node that starts at 110, 110, ends at 132, 110 and has 6, 5 as its destination.

The third tangle is the probing. For a sideways move, the code tests column a at half height. If that is empty, it goes into an else branch that loops over two heights in column b and breaks at the first block. For the upright move, a loop over three x values does the same job with a break. Both mean exactly the same thing: walk the points in order, strike the first that meets a block, and bounce if the strike says so. The nesting on the sideways path hides that.

I put this rule into one helper, strikeFirst, which takes an ordered list of points and the direction and returns whether the ball must bounce. The sideways call passes the half-height point in column a, then the quarter and three-quarter points in column b. The upright call passes the middle, the far side and the near side. The redirectX and redirectY calls stay in moveBall, since only moveBall knows which axis is concerned. For the same reason I do not give the helper a callback for the bounce; a plain bool is enough.

The order of the points matters, so I trace it once. Let the ball go left and stand at x = 48, y = 60, with kBallSize 8. Then a is 48 and b is 49, and the points are (48, 64), (49, 62) and (49, 66). Suppose the only block in column 3 is in row 3. Today the first point falls in row 4 and is empty, so the else branch tries y = 62, lands in row 3, strikes and breaks. In the new form the list is walked in the same order, the second point strikes, and the third is never asked.

One detail needs care: a strike that does not ask for a bounce must still end the search. Today the break runs whether or not crashBlockAt returns a nonzero value, and on the sideways path a hit in column a never reaches the else branch. The helper must therefore return the result of the first strike directly, and not go on until some strike returns true. Otherwise a deadly block, which probably gives 0, could be followed by a second strike in the same pass.

I consider doing the push and the strike as private members of Board, which would read a little more naturally. That would mean changing the class declaration for something no other file needs. Everything these helpers touch on the board, such as level, movingblocks, silent and blocksPushedInPlay, is public, so functions local to this file that take a Board reference do the job. The signatures of getBlockAt and crashBlockAt stay as they are, because tests call them directly with plain coordinates.

I also think about handing the cell found by the probe straight to the strike, to avoid dividing twice. That would need a second way into crashBlockAt that takes a cell, for a saving of two divisions on a hit. I leave the double lookup alone, since the aim here is readability and the points are what callers pass today. The level solver plays many frames through this code, but the small helpers are local to the file and the compiler can probably inline them, so I expect no noticeable cost there.

The existing tests of the rules should pass as they stand, and they are the main guard. If I wanted to pin the risky spots further, I would check four things. A push at the edge should return 1 with blocksPushedInPlay unchanged, and a push into an occupied cell should leave both cells alone. A block met only by a quarter-height probe should still turn the ball sideways. Finally, with blocks at both the middle and a corner of the upright probes, only the middle one should be struck.

@@ -27,33 +27,101 @@
     return cur < end ? cur + 1 : cur > end ? cur - 1 : cur;
 }
 
-// The cell under a point in level units; false when it lies outside the grid. The division
-// truncates toward zero, so points up to 15 units before the first column or row still lie in
-// it.
-bool cellAt(const Level *level, int x, int y, int *cx, int *cy) {
-    *cx = x / kCellUnits;
-    *cy = y / kCellUnits;
-    return *cx >= 0 && *cy >= 0 && *cx < level->getWidth() && *cy < level->getHeight();
+// A cell of the grid, by column and row.
+struct Cell {
+    int x, y;
+};
+
+// A point of the field, in level units.
+struct Point {
+    int x, y;
+};
+
+// The cell under a point, which may lie outside the grid. The division truncates toward zero, so
+// points up to 15 units before the first column or row still lie in it.
+Cell cellUnder(Point p) {
+    return {p.x / kCellUnits, p.y / kCellUnits};
+}
+
+bool inGrid(const Level *level, Cell cell) {
+    return cell.x >= 0 && cell.y >= 0 && cell.x < level->getWidth() &&
+           cell.y < level->getHeight();
+}
+
+// Moves CELL on to its neighbour in DIRECTION; false when the direction is unknown.
+bool stepCell(Cell &cell, Board::ball_direction direction) {
+    switch (direction) {
+    case Board::BALL_LEFT:
+        cell.x--;
+        return true;
+    case Board::BALL_RIGHT:
+        cell.x++;
+        return true;
+    case Board::BALL_UP:
+        cell.y--;
+        return true;
+    case Board::BALL_DOWN:
+        cell.y++;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Pushes the movable block CODE out of the cell FROM into the next one. It stays where it is at
+// the edge of the grid, without a sound, and before an occupied cell, with one. The ball bounces
+// off it in every case.
+void pushBlock(Board &board, Cell from, int code, Board::ball_direction direction) {
+    Cell to = from;
+    if (!stepCell(to, direction)) {
+        std::printf("Error unknown ball state.\n");
+        return;
+    }
+    if (!inGrid(board.level, to))
+        return;
+    if (board.level->getBlock(to.x, to.y) != kEmpty) {
+        if (!board.silent)
+            playBalldrop();
+        return;
+    }
+    board.blocksPushedInPlay++;
+    if (!board.silent)
+        playBlockmove();
+    // The block leaves its cell now but enters the target only when paintBlockMove lands it.
+    // Until then it exists only in movingblocks.
+    board.level->setBlock(from.x, from.y, kEmpty);
+    appendTail(board.movingblocks,
+               new blockmove{code, from.x * screen_tile_width, from.y * screen_tile_height,
+                             to.x * screen_tile_width, to.y * screen_tile_height, to.x, to.y,
+                             nullptr});
+}
+
+// Strikes the block under the first of PROBES that meets one and leaves the later probes alone,
+// whatever the strike does. True when the ball must bounce.
+bool strikeFirst(Board &board, std::initializer_list<Point> probes,
+                 Board::ball_direction direction) {
+    for (Point p : probes)
+        if (board.getBlockAt(p.x, p.y) != kEmpty)
+            return board.crashBlockAt(p.x, p.y, direction) != 0;
+    return false;
 }
 
 } // namespace
 
 // Points outside the grid read as empty, so the ball's probes may reach past the edge.
 int Board::getBlockAt(int x, int y) {
-    int cx, cy;
-    if (!cellAt(level, x, y, &cx, &cy))
-        return kEmpty;
-    return level->getBlock(cx, cy);
+    Cell cell = cellUnder({x, y});
+    return inGrid(level, cell) ? level->getBlock(cell.x, cell.y) : kEmpty;
 }
 
 // Applies what the struck block does and returns 1 when the ball must bounce, 0 when it must not;
 // moveBall does the bouncing. The first matching kind of block decides. SILENT mutes the sounds
 // but changes nothing in the rules.
 int Board::crashBlockAt(int x, int y, ball_direction direction) {
-    int cx, cy;
-    if (!cellAt(level, x, y, &cx, &cy))
+    Cell cell = cellUnder({x, y});
+    if (!inGrid(level, cell))
         return 0;
-    int c = level->getBlock(cx, cy);
+    int c = level->getBlock(cell.x, cell.y);
     int colour = ball->getColor();
 
     // Colours count from 0 and destroyable codes from 1, so a ball of colour 0 destroys code 1. A
@@ -62,7 +130,7 @@
         blocksDestroyedInPlay++;
         if (!silent)
             playBlockdestroy();
-        level->setBlock(cx, cy, kEmpty);
+        level->setBlock(cell.x, cell.y, kEmpty);
         destroyedBlocks++;
         if (destroyedBlocks > kExtraLifeEvery) {
             destroyedBlocks = 0;
@@ -70,7 +138,7 @@
         }
         // The grid cell is already empty. This node only keeps the code and place for the
         // shrinking picture, and the list owns it.
-        appendTail(destroyedblocks, new blockdestroy{c, cx, cy, 0, nullptr});
+        appendTail(destroyedblocks, new blockdestroy{c, cell.x, cell.y, 0, nullptr});
         return 1;
     }
     if (c == kDeadly) {
@@ -87,40 +155,7 @@
         // A movable block of another colour acts as a silent wall.
         if (c - kMovableFirst != colour)
             return 1;
-        int tx = cx, ty = cy;
-        switch (direction) {
-        case BALL_LEFT:
-            tx--;
-            break;
-        case BALL_RIGHT:
-            tx++;
-            break;
-        case BALL_UP:
-            ty--;
-            break;
-        case BALL_DOWN:
-            ty++;
-            break;
-        default:
-            std::printf("Error unknown ball state.\n");
-            return 1;
-        }
-        if (tx < 0 || ty < 0 || tx >= level->getWidth() || ty >= level->getHeight())
-            return 1;
-        if (level->getBlock(tx, ty) != kEmpty) {
-            if (!silent)
-                playBalldrop();
-            return 1;
-        }
-        blocksPushedInPlay++;
-        if (!silent)
-            playBlockmove();
-        // The block leaves its cell now but enters the target only when paintBlockMove lands it.
-        // Until then it exists only in movingblocks.
-        level->setBlock(cx, cy, kEmpty);
-        appendTail(movingblocks,
-                   new blockmove{c, cx * screen_tile_width, cy * screen_tile_height,
-                                 tx * screen_tile_width, ty * screen_tile_height, tx, ty, nullptr});
+        pushBlock(*this, cell, c, direction);
         return 1;
     }
     if (c > kSilentWall && !silent)
@@ -201,19 +236,13 @@
         // quarters of the height.
         int a = dx > 0 ? x : x + kBallSize;
         int b = dx > 0 ? x + 1 : x + kBallLast;
-        if (getBlockAt(a, y + kBallSize / 2) != 0) {
-            if (crashBlockAt(a, y + kBallSize / 2, dir))
-                ball->redirectX(dx);
-        } else {
-            // Stops at the first block found, so at most one block is struck sideways in a frame.
-            for (int py : {y + kBallSize / 4, y + kBallSize - kBallSize / 4}) {
-                if (getBlockAt(b, py) != 0) {
-                    if (crashBlockAt(b, py, dir))
-                        ball->redirectX(dx);
-                    break;
-                }
-            }
-        }
+        // Stops at the first block found, so at most one block is struck sideways in a frame.
+        if (strikeFirst(*this,
+                        {{a, y + kBallSize / 2},
+                         {b, y + kBallSize / 4},
+                         {b, y + kBallSize - kBallSize / 4}},
+                        dir))
+            ball->redirectX(dx);
     }
 
     // Runs even after a sideways hit, with the position read before it, so one frame can strike
@@ -221,14 +250,8 @@
     ball_direction dir = dy > 0 ? BALL_UP : BALL_DOWN;
     int r = dy > 0 ? y : y + kBallSize;
     // The middle comes first, so a block under the ball's centre wins over one at a corner.
-    const int probes[3] = {x + kBallSize / 2, x + kBallLast, x + 1};
-    for (int px : probes) {
-        if (getBlockAt(px, r) != 0) {
-            if (crashBlockAt(px, r, dir))
-                ball->redirectY();
-            break;
-        }
-    }
+    if (strikeFirst(*this, {{x + kBallSize / 2, r}, {x + kBallLast, r}, {x + 1, r}}, dir))
+        ball->redirectY();
 }
 
 // ---------------------------------------------------------------- block animations
